The PO reader understands four escapes: \n, \t, \" and \\. Any other escape, even a common one such as \r or \u00A0, makes it reject the whole file, so one line costs a language all its translations. Please accept the other standard C escapes too: the remaining single-character ones, octal and hexadecimal bytes, and \u and \U characters, stored as UTF-8. An escape that is unknown, out of range or stands for NUL should still fail the parse, and the error should then show where in the line that escape starts, so a translator can find it.

The cause is the switch at the end of the loop in Quoted. It has cases for n, t, the double quote and the backslash, and its default returns std::nullopt. In Parse, an empty result from Quoted sets error and returns std::nullopt, and the comment at the top of the file says that a bad line ends the parse with no partial result. The limit on escapes is therefore a limit on whole files.

That is out of step with the interface. The header describes the format as quoted strings with C escapes, and C has many more than four. The caller in the localization code reads one PO file per language through PoFile::Read, so a single carriage return written as \r in one msgid probably leaves that language with no translations.

The error is also thin for this kind of failure. It says "a malformed quoted string" and gives the line number, but a missing closing quote and a mistyped escape produce the same words. Once numeric escapes exist there are more ways to get one wrong, such as too few digits after \u or a byte above 255, so the message should point at the escape.

Adding single-character cases to the existing switch would be the smallest step, but it does not extend well to numeric escapes. Those take a variable number of characters, while the switch assumes that an escape is always one character after the backslash. I prefer a separate function, Escape, which appends the result to out and returns how many characters it used, with 0 meaning that the escape is invalid. Quoted then has one failure check and one place where it advances i.

The advance needs care. When Escape runs, i already stands on the character after the backslash, and the for loop adds one more at the end of the pass. Quoted therefore adds length - 1. For \n the length is 1 and i does not move, which matches what the switch does today. The check for a backslash at the very end of the line stays in front of the call, so Escape always has at least one character to look at.

For the digits I use std::from_chars instead of a hand-written loop. It takes a base, stops at the first character that is not a digit in that base, accepts no 0x prefix, and reports overflow instead of wrapping. On failure it leaves the value untouched, so a zero-initialised value stays 0 when there are no digits or the number does not fit in 32 bits. Since NUL has to be refused anyway, one comparison with 0 covers all three situations for byte escapes.

I refuse NUL deliberately. std::string can hold it, but a translation with a NUL inside is cut short as soon as some code passes it on as a C string, and a visible parse error is better than a text that silently loses its end. The present switch already rejects \0, so this keeps today's answer for that input.

Octal and hexadecimal escapes follow the C rules on length. An octal escape takes at most three digits, and a hexadecimal one runs for as long as hexadecimal digits follow. The second rule has a known trap: in "\xC3\xA9cole" the c after A9 is also a hexadecimal digit, so the second escape reads as 0xA9C, which is above 0xFF and is rejected. Stopping after two digits would be friendlier, but it would give such a string a meaning that C does not give it. The octal spelling "\303\251cole" works, because each escape ends after its third digit.

\u needs exactly four digits and \U exactly eight. Both name a code point, so the result has to be encoded, and I write it as UTF-8 in a small AppendUtf8 function. Values above 0x10FFFF are not code points, and 0xD800 to 0xDFFF are surrogates with no valid UTF-8 form, so both are rejected. This means that a pair such as \uD83D\uDE00 fails, and the author has to write \U0001F600. Byte escapes differ in that they append the raw byte, so whoever writes them is responsible for making them add up to valid UTF-8.

Take msgid "One\r\nTwo" as a first example. At present Quoted collects One, meets the backslash, finds r, falls to the default and returns nothing, and Parse stops with "a malformed quoted string". With the new code Escape appends a carriage return and returns 1, \n follows in the same way, and the id becomes One, carriage return, newline, Two.

A second example is msgstr "10\u00A0km", where a translator wants a non-breaking space. Today the u ends the parse. With the new code the four digits give 0xA0, which lies below 0x800 and is encoded as the two bytes C2 A0. Escape returns 5, i moves on by 4 and the loop adds one, so the next character read is k. The stored text is 10, the non-breaking space, and km.

For the error, Quoted gets a second parameter, badEscape, a view of the line from the offending backslash onwards. Showing only the backslash and the next character would be shorter, but that character may be the first byte of a multi-byte UTF-8 sequence, and the message would then contain half a character. The rest of the line avoids that and also shows the position. If line 4 contains "Save \q now", the error reads: line 4: a malformed quoted string, bad escape at \q now". The existing wording stays as the beginning, and it stays the entire message when the fault is not an invalid escape, for instance when the closing quote is missing. The view points into the current line, which is still alive when Parse builds the message.

The comment at the top of the file also deserves a sentence saying that escapes are resolved while a line is read. A string split across quoted lines could otherwise raise the question of whether "\x4" followed by "1" is one escape. It is not: each line goes through Quoted on its own, so this gives byte 4 and then the digit 1.

Tests should pin down each single-character escape, one octal and one hexadecimal byte, and \u and \U values of two, three and four UTF-8 bytes. The rejected inputs matter just as much: \q, \0, \400, \x with no digit, \u with three digits, a surrogate, and \U00110000. I would also check that a numeric escape directly before the closing quote leaves that quote in place, and that the error for a bad escape contains both the line number and the escape.

@@ -2,19 +2,97 @@
  * Turns PO text into the translation map line by line. A keyword line picks the string it fills, a
  * field of the current entry or a scratch string for dropped parts, and bare quoted lines add to
  * that same string. An entry is stored only when the next begins or the text ends, as later lines
- * may still extend it. A bad line ends the parse with no partial result.
+ * may still extend it. A bad line ends the parse with no partial result. Escapes are resolved as
+ * each line is read, so an escape never runs on into the next quoted line.
  */
 #include "engine/platform/PoFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// The quoted string at the start of `rest` with its escapes resolved; none when malformed.
-std::optional<std::string> Quoted(std::string_view rest) {
+// Appends a code point as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length of the sequence; each later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct Number {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// The number at the start of `text`; both fields stay 0 without a digit or beyond 32 bits.
+Number ReadNumber(std::string_view text, int base) {
+    Number number;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number.value, base);
+    if (status == std::errc{}) number.digits = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+// Resolves the C escape at the start of `rest`, which begins just past the backslash, and appends
+// it to `out`. Gives the number of characters it takes up, 0 when it is not valid. NUL counts as
+// invalid, as it would cut the text short wherever that is used as a C string.
+std::size_t Escape(std::string_view rest, std::string& out) {
+    switch (rest.front()) {
+        case 'n': out += '\n'; return 1;
+        case 't': out += '\t'; return 1;
+        case 'r': out += '\r'; return 1;
+        case 'a': out += '\a'; return 1;
+        case 'b': out += '\b'; return 1;
+        case 'f': out += '\f'; return 1;
+        case 'v': out += '\v'; return 1;
+        case '"':
+        case '\'':
+        case '?':
+        case '\\': out += rest.front(); return 1;
+        case 'x':
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // As in C, octal stops after three digits but hex runs on while hex digits follow.
+            const bool hex = rest.front() == 'x';
+            const Number byte = hex ? ReadNumber(rest.substr(1), 16) : ReadNumber(rest.substr(0, 3), 8);
+            if (byte.value == 0 || byte.value > 0xFF) return 0;
+            out += static_cast<char>(byte.value);
+            return byte.digits + (hex ? 1 : 0);
+        }
+        case 'u':
+        case 'U': {
+            const std::size_t length = rest.front() == 'u' ? 4 : 8;
+            const Number code = ReadNumber(rest.substr(1, length), 16);
+            if (code.digits != length || code.value == 0 || code.value > 0x10FFFF) return 0;
+            if (code.value >= 0xD800 && code.value <= 0xDFFF) return 0;  // a surrogate
+            AppendUtf8(out, code.value);
+            return 1 + length;
+        }
+        default: return 0;
+    }
+}
+
+// The quoted string at the start of `rest` with its escapes resolved; none when malformed. If an
+// invalid escape is the reason, `badEscape` is the part of `rest` from its backslash on.
+std::optional<std::string> Quoted(std::string_view rest, std::string_view& badEscape) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     std::string out;
@@ -32,13 +110,12 @@
         }
         // Steps past the backslash; a line that ends there has no closing quote either.
         if (++i == rest.size()) return std::nullopt;
-        switch (rest[i]) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            default: return std::nullopt;
-        }
+        const std::size_t length = Escape(rest.substr(i), out);
+        if (length == 0) {
+            badEscape = rest.substr(i - 1);
+            return std::nullopt;
+        }
+        i += length - 1;  // the loop itself steps past the last character
     }
     return std::nullopt;
 }
@@ -115,9 +192,11 @@
             error = "line " + std::to_string(number) + ": not a PO line";
             return std::nullopt;
         }
-        std::optional<std::string> value = Quoted(rest);
+        std::string_view badEscape;
+        std::optional<std::string> value = Quoted(rest, badEscape);
         if (!value) {
             error = "line " + std::to_string(number) + ": a malformed quoted string";
+            if (!badEscape.empty()) error += ", bad escape at " + std::string(badEscape);
             return std::nullopt;
         }
         *target += *value;
